The about box shows the version, the authors, the rights notice and the link, but a user cannot get that wording out of it. Pressing Ctrl+C does nothing, so anyone quoting the version in a report or opening the link in a browser has to retype it.

Let the usual copy shortcut put the box's whole wording on the clipboard as plain text, one label to a line from top to bottom, without leading spaces. A right click should offer the same, plus copying the link alone. "OK" should behave like a button and show no such menu. Enter and Escape must still leave the box open.

The about box is where a user looks for the version, the authors and the link, and those are things people want to paste somewhere else. Today the box gives them no help with that. `keyPressEvent` accepts every key event it receives and does nothing more, so Ctrl+C is swallowed without any effect. The labels are probably plain `QLabel` objects without text interaction, in which case selecting text with the mouse is not possible either.

With the present lines, suppose the clipboard holds the word "abc" and the user presses Ctrl+C in the open box. The event arrives in `keyPressEvent`, `event->accept()` marks it as handled, and the clipboard still holds "abc". With the new lines the same key press triggers a copy action, and the clipboard then holds the wording of nine labels, starting with the version line. The box stays open in both cases.

The obvious alternative is to make each label selectable through its text interaction flags. I decide against it because a selectable label takes mouse presses and can take focus, and it shows a text cursor. That would change how the whole box feels. It would also give the user one label at a time, while the useful result is the complete wording in one go.

Another way is to test `event->matches(QKeySequence::Copy)` inside `keyPressEvent`. That covers the keyboard, but a menu entry would then need its own path to the same code. A `QAction` serves both uses: it carries the shortcut, it can be placed in a menu, and the menu displays the shortcut next to it. So I make two actions, one for the whole wording and one for the link, and leave the body of `keyPressEvent` as it is.

Using an action depends on the order in which Qt handles keys. Qt offers a key press to the registered shortcuts first, and only a key that matches none of them is delivered as a key press event. Accepting everything in `keyPressEvent` therefore does not block the shortcut. Enter and Escape match neither action, so they still end in `event->accept()` and cannot close the box. I extend the comment above that function, because a reader would otherwise wonder how Ctrl+C gets past it.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. The standard key takes the platform's own bindings, so Ctrl+Insert also works where that is customary, and a Mac gets its Command key. The link action has no shortcut, since there is no standard key for it and the menu is enough.

The copied text is read from the labels when the action is triggered, and is not assembled again from the constants. What the user pastes therefore matches what the box shows at that moment, and a changed wording needs no second update. The order has to be written out, because the array that `raise()` walks describes stacking, not reading. In reading order the version comes first, then the description, the editor, the authors' heading with the three author lines, the rights and the link.

Some of the texts begin with spaces that only serve the layout. The description, for example, starts with three spaces before "Эта программа". In the pasted text they would look like a mistake, so each label's text goes through `trimmed()` before the lines are joined with a newline. The editor line, "Редактор: методист кафедры, к. т. н.", has no outer spaces and comes out unchanged. The labels themselves are not touched, so the box looks the same as before.

The menu is opened through `Qt::CustomContextMenu` and `QMenu::popup`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu with `exec`, which starts a nested event loop. The program also runs in a browser, where the screen is painted only after control goes back to the browser, so a nested loop is a risk there. `popup` returns at once and avoids the question on each platform.

A right click usually lands on one of the child controls and not on the box itself. A widget with the default policy that does not handle the context menu event leaves it to its parent, so the request should reach the box from any label. The line, image and shape controls declare no context menu handler of their own, so they should behave the same way. The position in the signal is in the box's coordinates, which is why the menu is opened at `box->mapToGlobal(position)`.

"OK" is the exception. It is a label that acts as a button, and a push button has no copy menu. There is also a practical reason: if a menu opened while the left button was held on "OK", the popup would receive the release, and the press tracking in the event filter would never see it. Setting `Qt::PreventContextMenu` on `ok` stops the request there and also keeps it from being passed on to the box. The shortcut is not affected by this setting.

Ownership stays simple. Both actions are children of the box and live as long as it does. A menu is created for each right click, is a child of the box as well, and carries `Qt::WA_DeleteOnClose`, so it goes away once the user chooses an entry or dismisses it. Creating it on demand also means that the box gains no extra child widget just by being constructed, which matters if a test examines its children.

The header needs no change, because the helpers are free functions in the unnamed namespace and use only the label pointers that `AboutBox` already makes public. Nothing changes for code that constructs a box or calls `setPressWait`. What a caller can notice is that `actions()` on the box now returns two entries and that its context menu policy is a custom one. In the browser, writing to the clipboard probably still depends on the page's permissions, which should be checked there.

A test should find the action named `copy`, trigger it and compare the clipboard with the nine trimmed label texts joined by newlines, which also fixes the order. It should trigger `copyLink` and expect the text of `Label5` alone. It should check that `ok` has the preventing policy and that the box is still open after either copy. A further case can send the copy shortcut to an active box, so that the binding itself is covered along with the action.

@@ -13,11 +13,15 @@
 #include "platform/pressedwait.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -103,6 +107,49 @@
                    qobject_cast<AboutBox*>(label->parentWidget())
                ? new OkAccessible(label)
                : nullptr;
+}
+
+// The box's whole wording as plain text, one label to a line, in the order it is read on screen.
+// It is taken from the labels, so a copy always says what the box shows. "OK" is a button and not
+// part of the wording.
+QString wording(const AboutBox& box) {
+    const std::array<const QLabel*, 9> topToBottom{box.Метка12, box.Метка7, box.Label3,
+                                                   box.Метка2,  box.Метка4, box.Метка3,
+                                                   box.Label2,  box.Label4, box.Label5};
+    QStringList lines;
+    for (const QLabel* label : topToBottom) {
+        // Some texts begin with spaces that only serve the layout.
+        lines.append(label->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link alone, ready to be pasted into a browser.
+QString linkWording(const AboutBox& box) {
+    return box.Label5->text().trimmed();
+}
+
+// Adds an action to the box that puts what `wanted` returns on the clipboard. The text is asked
+// for when the action is triggered, not when it is made. The box owns the action.
+QAction* addCopyAction(AboutBox* box, const QString& name, const QString& caption,
+                       QString (*wanted)(const AboutBox&)) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, wanted] { QApplication::clipboard()->setText(wanted(*box)); });
+    box->addAction(action);
+    return action;
+}
+
+// Opens a menu of the box's actions at a position given in the box's own coordinates.
+void openCopyMenu(AboutBox* box, const QPoint& position) {
+    auto* menu = new QMenu(box);
+    // Each menu serves one right click. The actions belong to the box and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    // popup() returns at once; exec() would start a nested event loop, which the browser may not
+    // be able to run.
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -195,6 +242,9 @@
     // The dialog sees ok's mouse events before the label does, so eventFilter can take over press
     // and release.
     ok->installEventFilter(this);
+    // A button has no copy menu. Prevented here, the request is not passed on to the box either,
+    // so no menu can take the mouse away while "OK" is held down.
+    ok->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // The shape's one further style setting, 5, is taken as the width of a
     // blue outline rather than a hatch; its background is transparent, so
@@ -216,6 +266,21 @@
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
         (*it)->raise();
     }
+
+    // The wording can be copied by the platform's copy shortcut or from a right-click menu.
+    QAction* copy = addCopyAction(this, QStringLiteral("copy"), QStringLiteral("Копировать всё"),
+                                  &wording);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is the only place that
+    // tells the user about it.
+    copy->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, QStringLiteral("copyLink"), QStringLiteral("Копировать ссылку"),
+                  &linkWording);
+    // The labels do not handle a right click themselves, so it arrives here from any of them
+    // except "OK".
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, position); });
 }
 
 void AboutBox::setPressWait(std::function<void()> wait) {
@@ -254,7 +319,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// QDialog::keyPressEvent is not called, so no key reaches it and none can close the box.
+// QDialog::keyPressEvent is not called, so no key reaches it and none can close the box. The copy
+// shortcut belongs to an action of the box: Qt triggers it before a key press would be sent here.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     // No default and no cancel button: Enter and Escape leave the box open.
     event->accept();
